The scanner memory tests compare lists of settings through a joined line of text, in which different lists can read the same: the name "a=b" with value "c" looks exactly like the name "a" with value "b=c". A setting split in the wrong place would therefore pass. The checks should tell such lists apart and show where two lists differ. They should also cover separators inside names, unreadable pairs between good ones, a change that repeats a kept value, the state after switching scanners, and the flag and length of a shortened list.

The tests turn most lists of settings into text with Describe and compare that text. Describe writes the name, an equals sign, the value and possibly " (kept)", then joins the parts with a comma and a space. None of those separators is escaped, so the text does not determine the list. This is harmless for values such as "Color" or "16", but these tests also promise that any name and any value survive, and there the ambiguity matters.

Take a setting named "a=b" with the value "c", and another named "a" with the value "b=c". Describe gives "a=b=c" for both. The round-trip test already has a setting named "string" whose value starts with "a=b". If ScanSettingsFromText returned the name "string=a" with the rest as the value, both sides of the present comparison would still be the same text. The Remembered flag has the same problem: a value that itself ends in " (kept)" reads like a remembered setting.

The cause is that a format made for reading is used as the definition of equality. I want equality to be defined on the fields of TScanSetting, which are Name, Value and Remembered, and I want the text to serve only the failure message. A helper named SameSettings does this. It walks both lists together until a field differs or one list ends, and it succeeds only when both lists end at the same index.

I considered keeping the text comparison and only putting quotes around names and values. That separates "a=b" from "a", but it only moves the problem. A value may contain a quote, as the round-trip test's own value does, so a single value could be written to look like the end of one setting and the start of another. Proper escaping inside Describe would fix that, but the tests would then depend on a second encoder of their own, next to the percent-encoding they are meant to check.

An equality operator for TScanSetting would let EXPECT_EQ compare the vectors directly, but it does not belong in this file. The struct is declared in the scanner header, and an operator in the test's unnamed namespace would not be found when the standard library compares the elements, because argument-dependent lookup searches the struct's own namespace and ignores the unnamed one. A function returning testing::AssertionResult avoids this and also produces a better message.

The message still needs Describe, and here the quotes are worth having. Without them, a failure on the pair above would print the same "a=b=c" for both lists. With quotes, one list reads "a=b"="c" and the other "a"="b=c", and the index of the first difference tells the reader where to look. Since no check compares this text any more, its format can change freely. QString has no stream operator for the message, so I convert with toStdString.

The merge table then states its expected results as lists of settings instead of strings. A remembered setting carries true as its third field and a change from the dialog leaves it out, so the expectations have the same form as the inputs beside them. The expected order and values of the four existing cases stay exactly as they are; only the way they are written differs.

The table deserves one more case: the dialog returns the value that was already kept. With "mode" kept as "Color" and changed to "Color", the result should be a single "mode" setting that is not remembered. The merge's declaration says that settings from the dialog are not Remembered because the scanner must take them. A merge that skipped changes with an equal value would quietly leave the flag set, and none of the present cases has equal values on both sides.

For the round trip I include the two confusable settings together in one list, along with a value that is literally "%41". The expected text contains "a%3Db=c&a=b%3Dc", which shows the encoded equals sign on different sides of the real one, and "percent=%2541". Reading that back must give "%41"; a reader that decoded twice would give "A". These expectations follow from the rule already stated in the test, that the equals sign and the percent sign are encoded in names and values alike.

The present check on unreadable pairs uses one string, "=x&a=b=c&&mode=Gray&novalue", in which "mode" is the only good pair. I keep it and also place each broken form between "mode=Gray" and "depth=8", including the empty pair. Both neighbours must survive every time. A reader that stopped at the first broken pair would return only "mode" there, and the message names the form that caused the failure.

In the settings file test, the check after writing the same source again only counts two settings. Comparing with the list read just before also shows that their names, values and order are unchanged. After the switch to "test:1" the bytes are checked, but the memory is not read back, so I confirm that it holds the new source and no settings. Writing the confusable pair after that shows that the separators survive the file as well, that the settings come back remembered, and that the source stays "test:1".

The test with 300 settings cannot use a full list comparison, because how many pairs fit is not its concern. It can still require that everything read back is marked Remembered, which is what TScanMemory promises for every setting. It can also require that the text of the kept list is no longer than TProfileFile::kMaxValueLength, the longest value ReadString returns. I leave the values alone there: whether the last pair can be cut inside its value depends on how WriteScanSettings shortens the line, and that still has to be checked before a test relies on it.

Nothing outside the tests changes. All the expectations rest on the declared behaviour of the merge, the text form and the settings file, or on what the tests already assert, so they should hold for the program as it stands. Every existing check keeps at least its present strength. SameSettings needs no further include, since it uses only the test framework, the standard vector and types that are already in use here.

@@ -16,12 +16,26 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Formats "name=value", adding " (kept)" for remembered settings, joined with ", ".
+// Formats "name"="value" with the quotes, adding " (kept)" for remembered settings, joined with
+// ", ". For failure messages only: a value may hold any of these separators itself.
 QString Describe(const std::vector<TScanSetting>& settings) {
   QStringList parts;
   for (const TScanSetting& s : settings)
-    parts << s.Name + "=" + s.Value + (s.Remembered ? " (kept)" : "");
+    parts << "\"" + s.Name + "\"=\"" + s.Value + "\"" + (s.Remembered ? " (kept)" : "");
   return parts.join(", ");
+}
+
+// Compares two lists field by field; a failure gives the index of the first difference.
+testing::AssertionResult SameSettings(const std::vector<TScanSetting>& got,
+                                      const std::vector<TScanSetting>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].Name == want[i].Name &&
+         got[i].Value == want[i].Value && got[i].Remembered == want[i].Remembered)
+    ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the lists differ at index " << i << "\n  got:  " << Describe(got).toStdString()
+         << "\n  want: " << Describe(want).toStdString();
 }
 
 }  // namespace
@@ -33,42 +47,63 @@
     const char* name;
     std::vector<TScanSetting> kept;
     std::vector<TScanSetting> changed;
-    const char* want;
+    std::vector<TScanSetting> want;
   };
   // Changes come back not remembered. Kept names that order lists are placed by it, so tl-x comes
   // first; unlisted kept names such as three-pass and gone follow in the order they were kept.
   const Case cases[] = {
-      {"nothing kept", {}, {{"depth", "16"}, {"mode", "Color"}}, "mode=Color, depth=16"},
+      {"nothing kept",
+       {},
+       {{"depth", "16"}, {"mode", "Color"}},
+       {{"mode", "Color"}, {"depth", "16"}}},
       {"a change replaces a kept value",
        {{"mode", "Color", true}, {"depth", "16", true}},
        {{"depth", "8"}},
-       "mode=Color (kept), depth=8"},
+       {{"mode", "Color", true}, {"depth", "8"}}},
+      {"a change to the value already kept is still a change",
+       {{"mode", "Color", true}},
+       {{"mode", "Color"}},
+       {{"mode", "Color"}}},
       {"a new change goes where the scanner lists it",
        {{"depth", "16", true}, {"test-picture", "Grid", true}},
        {{"mode", "Color"}, {"resolution", "200"}},
-       "mode=Color, depth=16 (kept), resolution=200, test-picture=Grid (kept)"},
+       {{"mode", "Color"},
+        {"depth", "16", true},
+        {"resolution", "200"},
+        {"test-picture", "Grid", true}}},
       {"kept values the dialog did not show come last, in their order",
        {{"three-pass", "1", true}, {"tl-x", "5", true}, {"gone", "x", true}},
        {},
-       "tl-x=5 (kept), three-pass=1 (kept), gone=x (kept)"},
+       {{"tl-x", "5", true}, {"three-pass", "1", true}, {"gone", "x", true}}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Describe(MergeScanSettings(c.kept, c.changed, order)), c.want) << c.name;
+    EXPECT_TRUE(SameSettings(MergeScanSettings(c.kept, c.changed, order), c.want)) << c.name;
 }
 
 TEST(ScanMemory, SettingsTextKeepsAnyNameAndValue) {
   const std::vector<TScanSetting> settings = {{"mode", "Color", true},
                                               {"string", "a=b&c d%e\"f;g", true},
                                               {"empty", "", true},
+                                              {"a=b", "c", true},
+                                              {"a", "b=c", true},
+                                              {"percent", "%41", true},
                                               {"ünïcode", "Grün", true}};
   const QString text = ScanSettingsText(settings);
   // '=', '&', space, '%', '"', ';' and non-ASCII UTF-8 bytes are percent-encoded in names and
   // values alike, and pairs are joined with '&'.
-  EXPECT_EQ(text, "mode=Color&string=a%3Db%26c%20d%25e%22f%3Bg&empty=&%C3%BCn%C3%AFcode=Gr%C3%BCn");
-  EXPECT_EQ(Describe(ScanSettingsFromText(text)), Describe(settings));
-  // An empty name, a second '=', an empty pair and a pair without '=' are each dropped.
-  EXPECT_EQ(Describe(ScanSettingsFromText("=x&a=b=c&&mode=Gray&novalue")), "mode=Gray (kept)")
+  EXPECT_EQ(text,
+            "mode=Color&string=a%3Db%26c%20d%25e%22f%3Bg&empty=&a%3Db=c&a=b%3Dc&percent=%2541&"
+            "%C3%BCn%C3%AFcode=Gr%C3%BCn");
+  EXPECT_TRUE(SameSettings(ScanSettingsFromText(text), settings));
+  // An empty name, a second '=', an empty pair and a pair without '=' are each dropped; the good
+  // pairs on both sides of them stay.
+  EXPECT_TRUE(SameSettings(ScanSettingsFromText("=x&a=b=c&&mode=Gray&novalue"),
+                           {{"mode", "Gray", true}}))
       << "pairs that do not read are left out";
+  for (const char* broken : {"=x", "a=b=c", "", "novalue"})
+    EXPECT_TRUE(SameSettings(ScanSettingsFromText("mode=Gray&" + QString(broken) + "&depth=8"),
+                             {{"mode", "Gray", true}, {"depth", "8", true}}))
+        << "around '" << broken << "'";
 }
 
 TEST(ScanMemory, KeptInItsOwnSectionWrittenOnlyWhenChosen) {
@@ -95,14 +130,25 @@
             before + "[Scanner]\r\nSource=test:0\r\nSettings=mode=Color&resolution=200\r\n");
   const TScanMemory kept = ReadScanMemory(ini);
   EXPECT_EQ(kept.Source, "test:0");
-  EXPECT_EQ(Describe(kept.Settings), "mode=Color (kept), resolution=200 (kept)");
+  EXPECT_TRUE(
+      SameSettings(kept.Settings, {{"mode", "Color", true}, {"resolution", "200", true}}));
 
   // Writing the same source again leaves the settings; writing another source empties them.
   WriteScanSource(ini, "test:0");
-  EXPECT_EQ(ReadScanMemory(ini).Settings.size(), 2u) << "the same source keeps its settings";
+  EXPECT_TRUE(SameSettings(ReadScanMemory(ini).Settings, kept.Settings))
+      << "the same source keeps its settings";
   WriteScanSource(ini, "test:1");
   EXPECT_EQ(ReadAll(path), before + "[Scanner]\r\nSource=test:1\r\nSettings=\r\n")
       << "another scanner's settings are forgotten";
+  const TScanMemory switched = ReadScanMemory(ini);
+  EXPECT_EQ(switched.Source, "test:1");
+  EXPECT_TRUE(SameSettings(switched.Settings, {}));
+
+  // An '=' inside a name or a value stays on its side through the file.
+  WriteScanSettings(ini, {{"a=b", "c"}, {"a", "b=c"}});
+  const TScanMemory reread = ReadScanMemory(ini);
+  EXPECT_EQ(reread.Source, "test:1");
+  EXPECT_TRUE(SameSettings(reread.Settings, {{"a=b", "c", true}, {"a", "b=c", true}}));
 }
 
 TEST(ScanMemory, SettingsPastTheLineLengthAreNotKept) {
@@ -116,5 +162,9 @@
   const std::vector<TScanSetting> kept = ReadScanMemory(ini).Settings;
   ASSERT_FALSE(kept.empty());
   EXPECT_LT(kept.size(), settings.size());
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].Name, settings[i].Name) << i;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].Name, settings[i].Name) << i;
+    EXPECT_TRUE(kept[i].Remembered) << i;
+  }
+  EXPECT_LE(ScanSettingsText(kept).size(), TProfileFile::kMaxValueLength);
 }
